The tests for the order of repeats around an edge use only unmirrored bars on which the two repeats lie at different distances from the middle. The order on a mirrored bar and the order at equal distances should be pinned too. The comparators CmpAH and CmpAHEdge also need direct checks of direction and ties, because a wrong order swaps letters and names in the annotation text.

The "nearer end first" case draws P (To 985) and Q (From 1010) around the middle 1000. Their distances are 15 and 10, so Q takes the letter a although P comes first in the array. The case after it moves the middle to 900, where P is at distance 0 and Q at 110. Both cases pass false for the mirrored flag, and neither has a tie. If CmpAHEdge started to follow g_Rev as CmpAH does, or lost its tie rule, these two cases would still pass.

The contract in makeannot.h is clear. CmpAH goes by From and turns descending when g_Rev is set, CmpAHEdge goes by the distance of the nearer end to g_Mid and is always ascending, and both settle ties by repeat index. I want the drawn text to pin this for MakeAnnotEdge, so two cases go into the existing table. I also want the comparators checked directly. A sort may call a comparator with its arguments in either order, so each pair should be checked both ways, and drawn text cannot show that.

For the mirrored case I reuse P and Q. The unmirrored text is "bbbbbbb----aaaaaaaaa Q P". With the flag set, the bar reads backwards as "aaaaaaaaa----bbbbbbb", while the names stay Q P because the distances are still 10 and 15. For the tie I put Q first in the array and start it at 1015, so both repeats are 15 away from 1000. Each shares 36 positions with the window 950 to 1050, which is above the minimum of 32. Position 1015 is offset 65 in a window of 101, and 65 * 20 / 101 rounds down to bar position 12. The text is therefore "bbbbbbb-----aaaaaaaa Q P". Ordering by From would put P first, so the case separates the two rules.

The direct test needs a few repeats for which the two comparators disagree. With g_Mid at 200, the repeat 100 to 190 has its nearer end 10 away and the repeat 50 to 120 has it 80 away. CmpAH puts the second one first and CmpAHEdge puts the first one first. A repeat starting at 210 ties with the first on distance, and another starting at 100 ties with it on From. I check the CmpAHEdge pairs under both values of g_Rev, since that flag must not matter there. I compare only the sign of each result, because qsort style promises nothing about its magnitude.

I leave one combination out: equal From values in CmpAH while g_Rev is set. The header says that ties go by index but does not say whether the mirrored order turns them around as well, so a check there would rest on a guess. The test assigns g_Reps, g_RepCount, g_Rev and g_Mid itself. The header describes them as the arguments of the last call, so later calls to MakeAnnot or MakeAnnotEdge should set them again and need no cleanup from this test.

@@ -122,6 +122,35 @@
     EXPECT_STREQ(MakeAnnot("chr9", 0, 99, false, reps.data(), reps.count()), "--------------------");
 }
 
+TEST(AnnotHitOrder, ComparatorsGoByPositionThenByIndex) {
+    Reps reps({Dotted("chr1", 100, 190, "R0"), Dotted("chr1", 50, 120, "R1"), Dotted("chr1", 210, 400, "R2"),
+               Dotted("chr1", 100, 110, "R3")});
+    // The overlaps differ, but neither order depends on them.
+    const AnnotHit hits[] = {{1, 0}, {2, 1}, {3, 2}, {4, 3}};
+    g_Reps = reps.data();
+    g_RepCount = reps.count();
+    g_Mid = 200;
+
+    g_Rev = false;
+    EXPECT_LT(CmpAH(&hits[1], &hits[0]), 0);
+    EXPECT_GT(CmpAH(&hits[0], &hits[1]), 0);
+    // R0 and R3 share their From.
+    EXPECT_LT(CmpAH(&hits[0], &hits[3]), 0);
+    EXPECT_GT(CmpAH(&hits[3], &hits[0]), 0);
+    g_Rev = true;
+    EXPECT_GT(CmpAH(&hits[1], &hits[0]), 0);
+    EXPECT_LT(CmpAH(&hits[0], &hits[1]), 0);
+
+    // Distances to 200: R0 10, R1 80, R2 10. Mirroring does not matter.
+    for (bool rev : {false, true}) {
+        g_Rev = rev;
+        EXPECT_LT(CmpAHEdge(&hits[0], &hits[1]), 0) << rev;
+        EXPECT_GT(CmpAHEdge(&hits[1], &hits[0]), 0) << rev;
+        EXPECT_LT(CmpAHEdge(&hits[0], &hits[2]), 0) << rev;
+        EXPECT_GT(CmpAHEdge(&hits[2], &hits[0]), 0) << rev;
+    }
+}
+
 TEST(MakeAnnotEdge, RepeatsAroundTheEdgeAreDrawnNearestEndFirst) {
     struct Case {
         const char* what;
@@ -150,6 +179,12 @@
         // (From 1010) before P (To 985).
         {"nearer end first", {Dotted("chr1", 900, 985, "P"), Dotted("chr1", 1010, 1100, "Q")}, 1000, 1000, false,
          "bbbbbbb----aaaaaaaaa Q P"},
+        // Mirroring turns the bar around, not the order of the repeats.
+        {"nearer end first when mirrored", {Dotted("chr1", 900, 985, "P"), Dotted("chr1", 1010, 1100, "Q")}, 1000,
+         1000, true, "aaaaaaaaa----bbbbbbb Q P"},
+        // Both nearer ends are 15 away from 1000: the array order decides.
+        {"equal distances", {Dotted("chr1", 1015, 1100, "Q"), Dotted("chr1", 900, 985, "P")}, 1000, 1000, false,
+         "bbbbbbb-----aaaaaaaa Q P"},
         // To moves the middle to 900, P's start.
         {"middle from From and To", {Dotted("chr1", 1010, 1100, "Q"), Dotted("chr1", 900, 985, "P")}, 1000, 800,
          false, "aaaaaaa----bbbbbbbbb P Q"},
